The screenshot tool can show the main window as it starts, but it has no way to picture the window with another page in front, so a person cannot look over the other pages. Let the caller pass `page:<number>` as the mode to get the main window with that page in front, chosen as a user would choose it. Refuse an unusable page number before the window opens, and say so when the tool bar shows no button for the page.

The modes today are `main`, `hover`, `settings`, `message` and `about`. The first two picture the main window on the page it starts with, and `hover` only moves the pointer over another page button. The other three are about dialogs. The content of the other pages therefore never reaches a picture, although a style sheet or a language file affects those pages as much as the first one.

I put the number inside the mode argument, as in `page:2`, because the argument after the mode is already the optional language file. A separate number there would make the two ambiguous or shift the language file for existing calls. The number is the page's `MainPage` id, which is also the id of its tool-bar button, so it means the same page whichever buttons a brand shows. Counting the shown buttons from the left would give different pages for different brands.

To bring the page to front I click its button from `ToolBarFrame::Button`. `MainFrame::ShowPage` is the obvious alternative, but its description speaks of the page, the protocol box and the filter, not of checking the button. The picture could then show one page in front and another one's button selected, which a user would not see. The click goes through the tool bar's own request, and the 4500 ms wait that precedes all modes already covers the time the start-up search holds the bar. After the click I let the window settle for 800 ms, as `hover` does, and save only if the button is checked. That way a click the bar ignored does not produce a picture of the wrong page.

With `page:2`, the present code matches neither `main` nor `hover` and falls to the last `else`, which installs a `BaseDialog` hook and has no dialog to wait for, so probably no file appears. With the new branch, the button of page 2 is clicked and the screen is saved. With `page:x`, the conversion fails, and the tool prints the valid range and returns 2 before `SetUpProgramLook` runs. A negative number or one from `PageCount` upwards ends the same way, which also keeps `Button` from being asked for an id that is not a page. A valid page whose button is missing or hidden can only be detected once the window is up, so that case prints a message and leaves `saved` false.

The usage text and the opening comment have to name the new mode. A check should run one page with a shown button and expect a file with that button selected, then `page:x` and `page:-1` and expect 2 with no file, and then a page the brand does not show and expect the message with no file. `main` and `hover` keep their branches. One thing still has to be checked: a page that opens a modal dialog as soon as it is shown would block the click, since no hook answers dialogs in this branch.

@@ -1,10 +1,12 @@
 // Takes screenshots of the main window and its dialogs as the program shows them, for a
 // look by a person. Run it under an X server (xvfb-run):
-//   tq_screenshots_<program> <program folder> <output.png> main|hover|settings|message|about [language file]
+//   tq_screenshots_<program> <program folder> <output.png> main|hover|page:<number>|settings|message|about [language file]
 // It starts up as the program does, from the program folder's config.xml and language
 // files (APPDATA decides the settings folder), and grabs the whole screen. "hover" is the
-// main window with the pointer over the first page button that is not selected. A language
-// file named last is shown in place of the brand's language.
+// main window with the pointer over the first page button that is not selected.
+// "page:<number>" is the main window with that page (its MainPage id) in front, brought
+// there by its tool-bar button. A language file named last is shown in place of the
+// brand's language.
 
 #include "app/mainframe.h"
 #include "screenshot.h"
@@ -58,12 +60,23 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
     if (argc < 4) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <output.png> main|hover|settings|message|about [language file]\n";
+        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <output.png> main|hover|page:<number>|settings|message|about [language file]\n";
         return 2;
     }
     SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
+    // The page that "page:<number>" asks for; -1 in the other modes.
+    int page = -1;
+    const QString pagePrefix = QStringLiteral("page:");
+    if (mode.startsWith(pagePrefix)) {
+        bool isNumber = false;
+        page = mode.mid(pagePrefix.size()).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= PageCount) {
+            QTextStream(stderr) << "the page number must be from 0 to " << PageCount - 1 << "\n";
+            return 2;
+        }
+    }
 
     const auto translator = SetUpProgramLook(app);
     ZQAppSetting* setting = ZQAppSetting::GetInstance();
@@ -87,6 +100,16 @@
             saved = HoverUnselectedTab(window);
             Settle(800);
             saved = saved && GrabScreen(output);
+        } else if (page >= 0) {
+            PageTabButton* button = window.ToolBar()->Button(page);
+            if (button && button->isVisible()) {
+                button->click();
+                // The page's layout and its first paint.
+                Settle(800);
+                saved = button->isChecked() && GrabScreen(output);
+            } else {
+                QTextStream(stderr) << "the tool bar shows no button for page " << page << "\n";
+            }
         } else {
             BaseDialog::SetHook([&](BaseDialog& dialog) {
                 if (auto* edit = dialog.findChild<QLineEdit*>())
